When the test with two recorders sharing one store fails, its closing checks say too little: a failed final sync gives no reason, a store that won't open crashes the test, and a wrong record count doesn't name the inverter. Make these failures explain themselves.

The closing checks of the shared store test are bare. `ASSERT_TRUE(first.Sync())` and its twin for `second` print only that the call returned false. Because an `ASSERT_TRUE` leaves the test at once, the final check that streams `problems.front()` is never reached in that case, so the collected problem text is lost just when it is needed. After that, `db` is dereferenced without a check, although `Open` fills `error` when it fails. The loop calls `.at(0)` on the summaries and compares with 300 without saying which `id` it is on.

`RecorderStatus` already carries the reason in `problem`, along with the `stored`, `backlog` and `dropped` counts, so I put these into one string through a small fixture helper and stream it into both `Sync` checks. Streaming `problems.front()` there instead would be weaker: both recorders report into the same vector, so the text would not say whose trouble it is, and the vector could be empty, which makes `front()` invalid. The helper works on the copy that `Status()` returns, so it needs no access to the fixture's mutex.

Suppose `second.Sync()` fails with 250 records stored and 50 waiting. The present output is just a false value, while the new message starts with "stored 250, backlog 50, dropped 0" and ends with the recorder's problem text. If inverter 2 has no summary at all, `.at(0)` now throws an out-of-range exception that names no inverter. With the new lines, the size check fails with "inverter 2: " followed by whatever SQLite text there is.

Expecting exactly one day per inverter is safe: the records run from `kMidnight + 36000` for 300 seconds, which is shortly after 10:00 local time on a single day. The 300-record expectation stays, as does the check for two inverters, which now also shows `error.text`. That text may be empty when the query succeeds but returns the wrong rows, and the inverter number still helps then.

@@ -56,6 +56,13 @@
     };
     o.onRecovered = [this](const std::string&) { ++recoveries; };
     return o;
+  }
+  // The recorder's own account of its state, for the message of a failed check.
+  static std::string Describe(const HistoryRecorder& recorder) {
+    const RecorderStatus status = recorder.Status();
+    return "stored " + std::to_string(status.stored) + ", backlog " +
+           std::to_string(status.backlog) + ", dropped " + std::to_string(status.dropped) +
+           ", problem: " + status.problem;
   }
   std::vector<DaySummary> Days(const std::filesystem::path& file) {
     SqlError error;
@@ -173,12 +180,17 @@
       other.join();
     }
   }
-  ASSERT_TRUE(first.Sync());
-  ASSERT_TRUE(second.Sync());
+  ASSERT_TRUE(first.Sync()) << Describe(first);
+  ASSERT_TRUE(second.Sync()) << Describe(second);
   SqlError error;
   auto db = HistoryDatabase::Open(file, HistoryDatabase::Access::Read, error);
-  ASSERT_EQ(db->Inverters(error).size(), 2u);
-  for (int64_t id : {1, 2}) EXPECT_EQ(db->DaySummaries(id, 0, 100000, error).at(0).records, 300);
+  ASSERT_TRUE(db) << error.text;
+  ASSERT_EQ(db->Inverters(error).size(), 2u) << error.text;
+  for (int64_t id : {1, 2}) {
+    const auto days = db->DaySummaries(id, 0, 100000, error);
+    ASSERT_EQ(days.size(), 1u) << "inverter " << id << ": " << error.text;
+    EXPECT_EQ(days[0].records, 300) << "inverter " << id;
+  }
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
